The interop benchmark times export and import for vCard 3.0 and CSV, but not for vCard 4.0, which the program also offers. A slowdown or memory jump there would go unnoticed. Time vCard 4.0 as well, after the two present formats at each size. Leave its exported file beside the vCard 3.0 one instead of replacing it, and have the opening comment describe the full run.

The loop in `benchmark` goes over two pairs, `InteropFormat::VCard30` under the name "vCard 3.0" and `InteropFormat::Csv` under the name "CSV". The enum has a third member, `VCard40`, and a user can select it with the format name "vcard4". So one format that the program offers has no figures at all, and the opening comment confirms that only vCard 3.0 and CSV are meant to be timed.

Adding a third pair to the list would not be enough. The file path comes from a conditional that tests only for `Csv` and gives `/entries.vcf` to everything else. With a directory of `/tmp/b`, the present lines give `/tmp/b/entries.vcf` for vCard 3.0 and `/tmp/b/entries.csv` for CSV. A `VCard40` pair would also get `/tmp/b/entries.vcf`, so its export would land on the vCard 3.0 file. The timings would probably survive that, because each file is imported before the next format starts. However, anyone who passes a directory in order to look at the files would find one vCard file where two were written.

I could nest a second conditional, but then the name, the format and the file of one case would stand in two places that have to agree. A small local table is clearer: `FileFormat` holds the name, the format and the file name, and each format is one row. The loop still unpacks `name` and `format` under the same identifiers, so the export call below it needs no change. The path becomes `dir + '/' + fileName`, which for `/tmp/b` still gives `/tmp/b/entries.vcf` and `/tmp/b/entries.csv`, and now also `/tmp/b/entries4.vcf` for vCard 4.0.

The order of the rows matters. Outside Linux the reported peak memory is that of the process so far, as the opening comment says, so a step can raise the figure of every step after it. If vCard 4.0 ran between the other two, it could change the CSV figures on those systems. As the last row it leaves the first size's vCard 3.0 and CSV steps with the same work before them as today. At a later size the earlier vCard 4.0 steps do come first, but the larger book probably dominates the peak there. A failure in the new format also comes only after the other two have been measured at that size.

Whoever runs the benchmark will notice a longer run, an additional export and import at each size, and one more file in the directory. The opening comment has to name the third format, and it should give the file names, since they are what one looks for afterwards. This is a benchmark, so I would check it with a small run, for example 100 entries in a named directory: all three formats should be reported in the table's order, and all three files should be there at the end. That run also has to confirm that the importer accepts the vCard 4.0 file when it is given `VCard40`, which I expect but take from the enum alone.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
-// Times exporting a filled phone book to vCard 3.0 and to CSV and importing each file into an
-// empty phone book (one transaction, every rule checked, every entry saved through the
-// engine), with the peak memory of each step (on Linux; elsewhere of the process so far).
+// Times exporting a filled phone book to vCard 3.0, to CSV and to vCard 4.0 and importing each
+// file into an empty phone book (one transaction, every rule checked, every entry saved
+// through the engine), with the peak memory of each step (on Linux; elsewhere of the process
+// so far). Each format has a file of its own in the directory: entries.vcf, entries.csv and
+// entries4.vcf.
 //
 // Usage: bench_interop [directory] [entries...]   (default: a temporary directory;
 //        10000 100000 entries).
@@ -56,11 +58,20 @@
         const auto db = engine::Database::OpenDatabase(book, true);
         fillDirectory(*db, entries);
     }
-    for (const auto& [name, format] : {std::pair("vCard 3.0", interop::InteropFormat::VCard30),
-                                       std::pair("CSV", interop::InteropFormat::Csv)}) {
-        const QString file =
-            dir + (format == interop::InteropFormat::Csv ? QStringLiteral("/entries.csv")
-                                                         : QStringLiteral("/entries.vcf"));
+    struct FileFormat {
+        const char* name;
+        interop::InteropFormat format;
+        const char* fileName;
+    };
+    // Where the peak is the process's so far, a step can raise the figures of those after it:
+    // a new format goes last.
+    constexpr FileFormat formats[] = {
+        {"vCard 3.0", interop::InteropFormat::VCard30, "entries.vcf"},
+        {"CSV", interop::InteropFormat::Csv, "entries.csv"},
+        {"vCard 4.0", interop::InteropFormat::VCard40, "entries4.vcf"},
+    };
+    for (const auto& [name, format, fileName] : formats) {
+        const QString file = dir + '/' + fileName;
         interop::Summary exported(interop::Summary::Kind::Export);
         resetPeakMemory();
         const double exportMs =
